The arm can leap when teleoperation resumes under a held grip. If the operator moves the hand while following or the VR control switch is off, or while the headset is lost, the next target contains that whole movement. Following should carry on from the arm's present pose in these three cases. Turning following or control back on should give no extra zero-point notice. Losing the headset should count as letting go of the grip: the hold state and zero poses clear, and a grip still held on reconnection counts as a new press, with its usual notice.

A target is relative: `computeAndSendTargetPose` takes the hand position, subtracts the hand zero and adds the end-effector zero. That is smooth as long as every movement of the hand since the zero pair was recorded has also been sent to the arm. The pair is recorded in one place, on the sample where `held` is true and `wasHeld` is false, and it is dropped when `held` is false. Nothing else in that block refreshes it.

The condition for sending a target has more parts than the grip, however. It also asks for the `following` cell and for `_globalEnabled`. Either can go off and come back on while the grip stays pressed. During that time the pair survives, the hand moves freely, and no target goes out. When the missing condition returns, the next sample is measured against the old hand zero, so the whole movement made in between arrives as one target.

Numbers make this concrete. Say the grip is pressed with the hand at x 0.10 and the arm at 0.40, and the hand then moves to 0.30. The target is 0.30 - 0.10 + 0.40 = 0.60, and I assume the arm gets there. The operator presses A to stop following, moves the hand to 0.50 without letting go, and presses A again. The present lines compute 0.50 - 0.10 + 0.40 = 0.80, which is 0.20 away from the arm in a single command.

What I want is a fresh pair on the sample that starts following. With the hand zero at 0.50 and the end-effector zero at 0.60, that sample gives 0.60, which is where the arm is. A following sample at 0.52 gives 0.62. The same holds for the first A press of a session when the grip came before it, because the hand may have moved between the two presses.

The sample that starts following is already known in the toggle block, where `following` has just become true. I carry that into the zero handling as a local flag, `followingStarted`. If the same sample is also a grip press, the press branch records the pair and sends its notice, and the other branch is skipped. If the A press stops following, the pair stays as it is, because the next start replaces it anyway.

The control switch needs a little more thought, because `setGlobalEnabled` has no hand sample at hand. The `current` cell holds the last accepted one, and `handleIncomingData` writes that cell without first asking whether control is on. So when control goes from off to on, I take the hand zero from that cell and the end-effector zero from the arm's present pose. If the last sample before switching on is at 0.50 and the arm is at 0.60, the next sample at 0.51 gives 0.61. With the old pair of 0.10 and 0.40 it would give 0.81.

An alternative for the switch is to clear the hold cell and let the next sample look like a press. That works too, but it would repeat the 跟随零点已记录 notice for a grip the operator never released, and watchers of the hold cell would briefly see a release. Refreshing the pair directly avoids both. It also gives the same target as today when the grip was pressed while control was off, the hand has not moved since the pair was taken and the arm has not moved either: a grip at 0.55 followed by a sample at 0.56 still gives a difference of 0.01.

The refresh at the switch must happen only on a real change from off to on. Calling `setGlobalEnabled(true)` while control is already on should not touch the pair, since targets may be streaming at that moment and the arm's reported pose probably lags a little behind the last target. I therefore read `vrGlobalEnabledProvider` before setting it, and I refresh the pair before the new value is published.

A lost headset is different, because no samples arrive while it is away. Today `headsetLost` resets the gripper tracking and `_dynamicModeActive` but leaves the hold cell and the zeros alone. If the hand was at 0.30 when the headset dropped out and the first sample afterwards has it at 0.90 with the grip held, `wasHeld` is still true, no zero is recorded, and x becomes 0.90 - 0.10 + 0.40 = 1.20. The last hand pose is of no use as a zero here, since it is exactly the stale value.

So for a loss I do treat the grip as released: the hold cell goes to false and both zeros are cleared, for both sides. The first sample with the grip held is then an ordinary press, it records 0.90 against the arm's pose of 0.60, and x comes out as 0.60. The operator sees the zero-point notice again, which is reasonable after an interruption. Watchers of the hold cell see it go false while the headset is away. The following state is left as it was, so gripping is enough to carry on.

A refresh should replace an existing pair and not create one. `selectSide` probably clears the zeros of both sides so that the operator has to grip afresh, and its hold cell may still be true from earlier. If an A press under such a grip created a pair, it would quietly undo that. `restartZeroPair` therefore returns when either zero is missing, while `recordZeroPair` stays unconditional for a real press.

The end-effector fallback needs to stay the same everywhere. When `endEffectorPoseProvider` has no value, a press stores the hand pose in both zeros, and the target then equals the hand pose. Moving the recording into one function gives the refresh that same rule, so there are not two ideas of what a zero pair is. A hand pose holding NaN at the moment of a refresh also behaves as at a press: x is then NaN for the rest of that grip, and such a target should be refused by the validity check before sending, so the arm waits for the next grip.

The helpers can be file-local functions taking the cells, which keeps the class declaration as it is. The zero cells are `Cell<std::optional<VrPoseMap>>`, the type `writePose` already takes. To reuse the stored hand pose I also need to turn a `VrPoseMap` back into `PoseValues`, and `valueOr` does that with 0 for missing keys and 1 for a missing `qw`. Two comments describe the zero as belonging only to the moment of gripping, so they have to mention the refresh as well.

Tests should pin down each resumption with a known end-effector pose: grip, move, interrupt, move, resume, then check that the first target starts from the arm's pose and that later movement is added to it. For A and for the switch, the count of zero-point notices should stay at one per press. For the lost headset, the hold and zero cells should be cleared and a held grip afterwards should give one new notice. A repeated `setGlobalEnabled(true)` should leave the pair unchanged, and an A press under an old grip after a side change should still produce no target.

@@ -2,8 +2,10 @@
  * Turns headset hand samples into arm and gripper commands. Each sample of the active side first
  * updates the shared state cells, then moves two edge-driven states, following and the recorded
  * zero pair, and only then may produce a pose target and a gripper command. Targets are relative:
- * the hand's movement since the grip was pressed is laid over the end-effector pose recorded at
- * that moment. Dynamic mode is requested when control is switched on and retried with each target
+ * the hand's movement since the zero pair was recorded is laid over the end-effector pose recorded
+ * at that moment. The pair is recorded when the grip is pressed, and again when following or
+ * control is switched on under a held grip, so that the arm carries on from where it is. Dynamic
+ * mode is requested when control is switched on and retried with each target
  * until its commands have gone out.
  */
 #include "services/vr_teleop_control.h"
@@ -57,6 +59,46 @@
 void writePose(Cell<std::optional<VrPoseMap>>& cell, const PoseValues& v)
 {
     cell.set(std::optional<VrPoseMap>(poseMap(v[0], v[1], v[2], v[3], v[4], v[5], v[6])));
+}
+
+// The reverse of writePose: the values in kPoseKeys' order. Missing keys give position 0 and the
+// identity rotation.
+PoseValues poseValues(const VrPoseMap& pose)
+{
+    PoseValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = valueOr(pose, i, kPoseKeys[i] == QLatin1StringView("qw") ? 1.0 : 0.0);
+    }
+    return values;
+}
+
+// Makes `hand` and the arm's present pose the pair that later targets are measured from.
+void recordZeroPair(ProviderScope& scope, Cell<std::optional<VrPoseMap>>& zeroHand,
+                    Cell<std::optional<VrPoseMap>>& zeroEef, const PoseValues& hand)
+{
+    // Both zeros are taken together, since the target is only meaningful as a difference between a
+    // matching pair. With no end-effector pose known, the hand pose fills both, and the target
+    // then equals the hand pose itself.
+    writePose(zeroHand, hand);
+    const std::optional<Pose>& eef = scope.read(endEffectorPoseProvider);
+    writePose(zeroEef, eef ? PoseValues{eef->x, eef->y, eef->z, eef->qw, eef->qx, eef->qy, eef->qz} : hand);
+}
+
+// Replaces a pair that hand movement has outdated while no targets went out. Without a pair there
+// is nothing to carry on, and only a grip press may record the first one.
+void restartZeroPair(ProviderScope& scope, Cell<std::optional<VrPoseMap>>& zeroHand,
+                     Cell<std::optional<VrPoseMap>>& zeroEef, const PoseValues& hand)
+{
+    if (!zeroHand.value() || !zeroEef.value()) {
+        return;
+    }
+    recordZeroPair(scope, zeroHand, zeroEef, hand);
+}
+
+void clearZeroPair(Cell<std::optional<VrPoseMap>>& zeroHand, Cell<std::optional<VrPoseMap>>& zeroEef)
+{
+    zeroHand.set(std::nullopt);
+    zeroEef.set(std::nullopt);
 }
 
 // A target the arm may take: finite, with a quaternion of unit length.
@@ -155,12 +197,15 @@
     const bool a = sample.aPressed;
     const double trigger = VrGripperTeleopPolicy::normalizeTrigger(sample.triggerAxis);
 
+    // True only for the sample that switches following on.
+    bool followingStarted = false;
     // Acts on the press, not on the level: A read as 0, 1, 1, 0, 1 toggles following twice,
     // however many samples a press spans.
     if (a && !_prevAPressed) {
         Cell<bool>& followingCell = cells.following.in(scope);
         const bool following = !followingCell.value();
         followingCell.set(following);
+        followingStarted = following;
         if (_notice) {
             _notice(following ? QStringLiteral("开始跟踪") : QStringLiteral("停止跟踪"));
         }
@@ -173,22 +218,22 @@
     const bool wasHeld = holdCell.value();
     const bool held = sample.gripperHold;
     holdCell.set(held);
+    PoseCell& zeroHand = cells.zeroHand.in(scope);
+    PoseCell& zeroEef = cells.zeroEef.in(scope);
     if (held && !wasHeld) {
-        // Both zeros are taken in the same sample, since the target is only meaningful as a
-        // difference between a matching pair. With no end-effector pose known, the hand pose fills
-        // both, and the target then equals the hand pose itself.
-        writePose(cells.zeroHand.in(scope), hand);
-        const std::optional<Pose>& eef = scope.read(endEffectorPoseProvider);
-        writePose(cells.zeroEef.in(scope), eef ? PoseValues{eef->x, eef->y, eef->z, eef->qw, eef->qx, eef->qy, eef->qz} : hand);
+        recordZeroPair(scope, zeroHand, zeroEef, hand);
         if (_notice) {
             _notice(QStringLiteral("跟随零点已记录"));
         }
+    } else if (held && followingStarted) {
+        // The hand may have moved since the grip was pressed without the arm following; that
+        // movement must not arrive as one leap. The start of following has its own notice.
+        restartZeroPair(scope, zeroHand, zeroEef, hand);
     }
     // Letting go drops the zeros, so the operator can move the hand back and grip again without
     // the arm following; the next press records a new pair.
     if (!held) {
-        cells.zeroHand.in(scope).set(std::nullopt);
-        cells.zeroEef.in(scope).set(std::nullopt);
+        clearZeroPair(zeroHand, zeroEef);
     }
     if (cells.following.in(scope).value() && cells.zeroHand.in(scope).value() && cells.zeroEef.in(scope).value()
         && _globalEnabled.in(scope).value()) {
@@ -215,7 +260,8 @@
         return;
     }
     // With the hand at 0.30, its zero at 0.10 and the arm's zero at 0.40, x becomes 0.60. At the
-    // moment of gripping the difference is 0, so the arm starts from where it is.
+    // moment the pair is recorded the difference is 0, so the arm starts from where it is, whether
+    // the grip was just pressed or following or control resumed under a held grip.
     const double x = handX - valueOr(*zh, 0, 0) + valueOr(*ze, 0, 0);
     const double y = handY - valueOr(*zh, 1, 0) + valueOr(*ze, 1, 0);
     const double z = handZ - valueOr(*zh, 2, 0) + valueOr(*ze, 2, 0);
@@ -301,6 +347,18 @@
     if (!_scope) {
         return;
     }
+    // Only a real switch-on restarts the pair; a repeated call must not disturb a running follow.
+    if (on && !_scope->read(vrGlobalEnabledProvider)) {
+        ProviderScope& scope = *_scope;
+        for (SideCells& cells : _sides) {
+            // Hand poses are stored while control is off too, so the last one is where the hand is
+            // now. A side whose grip is not held has no pair and is left alone.
+            const std::optional<VrPoseMap>& hand = cells.current.in(scope).value();
+            if (hand) {
+                restartZeroPair(scope, cells.zeroHand.in(scope), cells.zeroEef.in(scope), poseValues(*hand));
+            }
+        }
+    }
     _scope->set(vrGlobalEnabledProvider, on);
     if (on) {
         ensureDynamicMode(true);
@@ -329,12 +387,22 @@
     }
 }
 
-// After a reconnect the mode commands are sent again and the gripper starts without a remembered
-// value.
+// After a reconnect the mode commands are sent again, the gripper starts without a remembered
+// value, and a grip that is still held counts as a new press.
 void VrTeleopControl::headsetLost()
 {
     resetGripperCommandTracking();
     _dynamicModeActive = false;
+    if (!_scope) {
+        return;
+    }
+    ProviderScope& scope = *_scope;
+    // The last hand pose says nothing about where the hand will be when samples return, so the
+    // grip is taken as released and the first held sample records a new pair.
+    for (SideCells& cells : _sides) {
+        cells.hold.in(scope).set(false);
+        clearZeroPair(cells.zeroHand.in(scope), cells.zeroEef.in(scope));
+    }
 }
 
 // Time and percent describe one sent command, so they are cleared together.
